The ticket checklist tests compare only titles and positions, so a done mark that is lost, or that ends up on another item, goes unnoticed when items are renamed, deleted and renumbered, or when a save fails. A user would see that as finished work reopened or open work ticked off. Extend the checklist comparisons to cover done marks as well. Pin down that a mark survives a rename, can be taken off again, stays with its item through a deletion, and is unchanged after a failed attempt to tick, untick or delete. The service itself stays as it is.

The checklist tests rest on two helpers. checklistOf turns a ticket's sorted checklist into pairs of title and position, and expected builds the same pairs from a list of titles, numbering them from zero. Neither helper looks at isDone, although a checklist item has three properties a user cares about and the mark is the one they change most often. Any comparison made through these helpers is therefore blind to the mark.

The rename test shows the gap on a small scale. It ticks the first item, checks isDone, and then renames it to "Card form v2". After the rename it looks at the title, so a rename that reset the mark would pass. Taking a mark off again is not exercised there either, even though setChecklistItem takes a bool and both values are ordinary use.

The deletion test matters more, because renumbering touches several items at once. With a, b, c and d at 0 to 3, deleting b must give a at 0, c at 1 and d at 2. Suppose the service closed the gap by moving titles up one place and dropping the last item, while leaving the marks where they were. With b and d ticked, the present comparison would still see ("a", 0), ("c", 1), ("d", 2) and be satisfied, although c would now wear b's mark and d would have lost its own.

With the mark included and b and d ticked beforehand, the expected rows after that deletion are ("a", 0, false), ("c", 1, false) and ("d", 2, true). The faulty shift would yield true for c and false for d, so the comparison fails on both rows. I choose b and d deliberately: b is the item that goes, so its mark must go with it, and d is the last item, which moves twice, from 3 to 2 and then to 1 once a is deleted too. The new item e must then arrive unticked at 2 while d stays ticked at 1.

I could write separate isDone checks after each step and leave the helpers alone. That needs a pointer to each item and a line per item, and the next person to write a checklist test can forget them. Widening the row that checklistOf returns makes each existing comparison stricter at once. Calls that name only titles keep compiling, and they now also state that no item is done, which is true of freshly added items.

For the row I use a tuple of QString, qint64 and bool under a local alias. It has the equality that EXPECT_EQ needs, as the pair does now, and GoogleTest prints a tuple element by element just as it prints a pair. A small struct would read a little better at the two places that access a field, but it would need its own comparison operator and its own printing to give a useful failure message.

expected takes the titles of the done items as an optional second list. A list of flags parallel to the titles would be shorter to implement, but expected({"a", "c"}, {"c"}) tells the reader which item is done without counting places. The positions are still derived from the size of the vector before each row is added, so the numbering rule stays the same.

A second list of titles brings one trap. If a test misspells a done title, no row matches, and the expectation silently becomes that nothing is done. That could pass against a service that had lost the mark. The helper therefore records a failure naming the title when it is not among the expected ones. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. Where two items share a title only the first would be marked, which is acceptable because the titles within each checklist in these comparisons are distinct.

In the test that counts saves, c is the item that moves from 2 to 1, so it is the one to tick. The ticking has to happen before the connection to the changed signal, because it is a save of its own and would otherwise be counted with the deletion. With that order the count of one save stays valid, and the final comparison says that the moved item is still done.

The failed save test gets b ticked before the store is locked, so the undone state holds one item with a mark and two without. Inside the lock I try three things: unticking b, ticking c and deleting b. Both mark changes really alter a value, which matters because a call that set a mark to what it already was might have nothing to write and so might not fail. The board service documents each operation as all or nothing, so each of the three should throw StoreError and leave the context in its last saved state.

I put the deletion last inside the lock, so that the test does not depend on using the pointer to b after its deletion has been undone. A single comparison afterwards covers all three attempts: a at 0 open, b at 1 done, c at 2 open. The existing check that the context has no changes follows it, so none of the refused changes is left waiting for a later save.

Beyond the helpers and the tests, the header comment has to change, since it says that the tests compare title and position pairs. The helper needs algorithm for find_if and tuple for the row type, so both headers are included directly. No expectation about titles or positions is relaxed: each comparison that changes keeps its titles and gains the mark.

@@ -1,7 +1,8 @@
 /*
  * Covers the details of a ticket: assignee, blocked and this-week flags, and its checklist.
- * Checklist positions must run from zero without gaps after adding and deleting, which the tests
- * check by comparing title and position pairs in display order. Two further tests look at the
+ * Checklist positions must run from zero without gaps after adding and deleting, and a done mark
+ * must stay with its item when that item is renamed or renumbered. The tests check both by
+ * comparing title, position and done mark in display order. Two further tests look at the
  * saving itself: a deletion and its renumbering go into one save, and a save that fails leaves the
  * checklist as it was. That last test opens its own store on disk, while the others use the shared
  * fixture.
@@ -9,28 +10,46 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <tuple>
+
 #include "BoardServiceTestSupport.h"
 
 namespace {
 
 using TicketDetailsTest = PlanningTest;
 
-// Titles and positions of the ticket's checklist in display order.
-std::vector<std::pair<QString, qint64>> checklistOf(const Ticket& ticket)
-{
-    std::vector<std::pair<QString, qint64>> items;
+// Title, position and done mark of one checklist item.
+using ChecklistRow = std::tuple<QString, qint64, bool>;
+
+// The rows of the ticket's checklist in display order.
+std::vector<ChecklistRow> checklistOf(const Ticket& ticket)
+{
+    std::vector<ChecklistRow> items;
     for (const ChecklistItem* item : ticket.sortedChecklist())
-        items.emplace_back(item->title(), item->position());
+        items.emplace_back(item->title(), item->position(), item->isDone());
     return items;
 }
 
-// Builds what checklistOf should return for a gapless checklist. The size is read before the pair
-// is added, so the first title gets 0: {"c", "d"} gives c at 0 and d at 1.
-std::vector<std::pair<QString, qint64>> expected(std::initializer_list<const char*> titles)
-{
-    std::vector<std::pair<QString, qint64>> items;
+// Builds what checklistOf should return for a gapless checklist. The size is read before the row
+// is added, so the first title gets 0: {"c", "d"} gives c at 0 and d at 1. An item is expected to
+// be done only when its title is in doneTitles as well.
+std::vector<ChecklistRow> expected(std::initializer_list<const char*> titles,
+                                   std::initializer_list<const char*> doneTitles = {})
+{
+    std::vector<ChecklistRow> items;
     for (const char* title : titles)
-        items.emplace_back(QString::fromUtf8(title), static_cast<qint64>(items.size()));
+        items.emplace_back(QString::fromUtf8(title), static_cast<qint64>(items.size()), false);
+    for (const char* title : doneTitles) {
+        const auto done = std::find_if(items.begin(), items.end(), [&](const ChecklistRow& row) {
+            return std::get<0>(row) == QString::fromUtf8(title);
+        });
+        // Without this, a misspelt title would quietly expect no mark at all.
+        if (done == items.end())
+            ADD_FAILURE() << title << " is not among the expected titles";
+        else
+            std::get<2>(*done) = true;
+    }
     return items;
 }
 
@@ -96,6 +115,10 @@
     service.setChecklistItem(*first, true);
     EXPECT_TRUE(first->isDone());
     service.renameChecklistItem(*first, QStringLiteral(" Card form v2 "));
+    // The rename keeps the mark, which can then be taken off again.
+    EXPECT_EQ(checklistOf(*ticket), expected({"Card form v2", "Receipt"}, {"Card form v2"}));
+    service.setChecklistItem(*first, false);
+    EXPECT_EQ(checklistOf(*ticket), expected({"Card form v2", "Receipt"}));
     EXPECT_EQ(first->title(), QStringLiteral("Card form v2"));
 
     expectRefusal(PMError::emptyText(), [&] { service.addChecklistItem(*ticket, QStringLiteral(" \n ")); });
@@ -112,19 +135,22 @@
     ChecklistItem* a = service.addChecklistItem(*ticket, QStringLiteral("a"));
     ChecklistItem* b = service.addChecklistItem(*ticket, QStringLiteral("b"));
     service.addChecklistItem(*ticket, QStringLiteral("c"));
-    service.addChecklistItem(*ticket, QStringLiteral("d"));
+    ChecklistItem* d = service.addChecklistItem(*ticket, QStringLiteral("d"));
     ChecklistItem* only = service.addChecklistItem(*other, QStringLiteral("only"));
+    service.setChecklistItem(*b, true);
+    service.setChecklistItem(*d, true);
 
     // Items start as a 0, b 1, c 2, d 3. Removing b moves c to 1 and d to 2, and removing a then
     // moves them to 0 and 1. Deleting from the middle and from the front covers both kinds of
-    // shift.
+    // shift. The mark of b goes with b and does not pass to c, which takes its position; d keeps
+    // its own mark through both shifts.
     service.deleteChecklistItem(*b);
-    EXPECT_EQ(checklistOf(*ticket), expected({"a", "c", "d"}));
+    EXPECT_EQ(checklistOf(*ticket), expected({"a", "c", "d"}, {"d"}));
     service.deleteChecklistItem(*a);
-    EXPECT_EQ(checklistOf(*ticket), expected({"c", "d"}));
+    EXPECT_EQ(checklistOf(*ticket), expected({"c", "d"}, {"d"}));
     // A new item takes the next free position after a deletion, not a stale count.
     service.addChecklistItem(*ticket, QStringLiteral("e"));
-    EXPECT_EQ(checklistOf(*ticket), expected({"c", "d", "e"}));
+    EXPECT_EQ(checklistOf(*ticket), expected({"c", "d", "e"}, {"d"}));
 
     // Deleting the last item leaves nothing to renumber. The three items counted below are c, d
     // and e, so the other ticket's deletion did not touch them.
@@ -139,7 +165,8 @@
     Ticket* ticket = newTicket("Pay");
     service.addChecklistItem(*ticket, QStringLiteral("a"));
     ChecklistItem* b = service.addChecklistItem(*ticket, QStringLiteral("b"));
-    service.addChecklistItem(*ticket, QStringLiteral("c"));
+    ChecklistItem* c = service.addChecklistItem(*ticket, QStringLiteral("c"));
+    service.setChecklistItem(*c, true);
 
     int saves = 0;
     // Connected after the items are added, so only saves made by the deletion are counted. Changes
@@ -153,7 +180,7 @@
     });
     service.deleteChecklistItem(*b);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(checklistOf(*ticket), expected({"a", "c"}));
+    EXPECT_EQ(checklistOf(*ticket), expected({"a", "c"}, {"c"}));
 }
 
 // Uses TEST without the fixture because the store has to be a file that a second connection can
@@ -175,13 +202,18 @@
     ticket->setProject(project);
     service.addChecklistItem(*ticket, QStringLiteral("a"));
     ChecklistItem* b = service.addChecklistItem(*ticket, QStringLiteral("b"));
-    service.addChecklistItem(*ticket, QStringLiteral("c"));
-
-    // Another connection holds the write lock, so the save cannot commit.
-    whileStoreLocked(path, [&] { EXPECT_THROW(service.deleteChecklistItem(*b), StoreError); });
-
-    // The item b is back at 1 and c still at 2, so the failed deletion was undone in memory too.
-    // With no pending changes, a later save cannot carry it out after all.
-    EXPECT_EQ(checklistOf(*ticket), expected({"a", "b", "c"}));
-    EXPECT_FALSE(context.hasChanges());
-}
+    ChecklistItem* c = service.addChecklistItem(*ticket, QStringLiteral("c"));
+    service.setChecklistItem(*b, true);
+
+    // Another connection holds the write lock, so none of these saves can commit.
+    whileStoreLocked(path, [&] {
+        EXPECT_THROW(service.setChecklistItem(*b, false), StoreError);
+        EXPECT_THROW(service.setChecklistItem(*c, true), StoreError);
+        EXPECT_THROW(service.deleteChecklistItem(*b), StoreError);
+    });
+
+    // The item b is back at 1 with its mark and c still at 2 without one, so the failed calls were
+    // undone in memory too. With no pending changes, a later save cannot carry them out after all.
+    EXPECT_EQ(checklistOf(*ticket), expected({"a", "b", "c"}, {"b"}));
+    EXPECT_FALSE(context.hasChanges());
+}
